The tests for broken rules and team members use inputs where a wrong result can equal the right one. The broken keep-together rule lists its people in ascending order, so reporting them sorted or team by team would go unnoticed. No keep-apart rule is broken in two teams at once. The only person still in the Available list is the lowest-numbered twin, and the teams are never smaller than their grid. Please make the tests tell these cases apart, because team headers and rule checks rely on the documented order and matching.

The rule `{RuleKind::Together, {4, 5, 6}}` has 4 in team 1, 5 in team 2 and 6 not placed, and the expectation for both teams is `{1, {4, 5}}`. `BrokenRule` promises its people in the order of the rule. For this input, however, rule order, ascending record order and team by team order all give 4 then 5. The check therefore cannot tell which of the three `FindBrokenRules` follows. The keep-apart rule expected as `{4, {2, 1}}` does pin rule order, but only for its own kind, and the two kinds are probably collected by different code, since one looks inside a team and the other across teams.

The smallest cure is to list that rule as `{5, 4, 6}`. Its comment about who sits where stays true, and the rule is broken in the same two teams. With the present lines, an implementation that sorted the people would return `{4, 5}` and pass. With the new lines the expected value is `{5, 4}`, so the same implementation fails, and so does one that walks team 1 before team 2. The header text follows: it becomes "Breaks: keep together P5 and P4", in the same way that the keep-apart rule already reads "P2 and P1".

The second gap concerns keep-apart rules. In the present expectations, rules 0 and 4 appear in team 0 alone, and only the keep-together rule appears in two teams. Nothing shows that a keep-apart rule broken in two teams names each team's own people and still counts once. An implementation that listed every clashing person in both teams, or that pushed the rule's index once per team, would pass today.

I give this case its own test instead of adding a rule to the existing set. That set is also checked against teams that break nothing, so a wide keep-apart rule there would force me to rearrange those teams as well. In the new test the rule keeps 4, 2, 5, 3 and 1 apart, while the teams are `{1, 2}`, `{5}`, `{3, 4, 6}` and an empty one. Team 0 must name 2 and 1, team 2 must name 4 and 3, and 5 sits alone, so team 1 must not mention this rule. A second rule keeps 6 and 5 together, so teams 1 and 2 both name 6 and 5. Team 2 then breaks one rule of each kind, which also pins the order of the set and the joined text for mixed kinds. The empty team gets an empty list, and `Count()` is 2.

For `MembersOf`, the present case with an unplaced twin leaves out record 2, the lowest of the three twins, and expects 4 and 5. An implementation that merely started its search after the unplaced record would satisfy that. Leaving out record 4 instead puts the gap in the middle: the placed twins must become 2 and 5, so the expected teams are `{2}`, `{3}` and `{5, 0}`. Starting after record 4 would give 5 for the first twin and fail.

The last `MembersOf` check asks for four teams of one slot, more teams than the grid holds, but no check covers teams that are fewer than the grid's. `TeamState` allows that, and a place beyond the shape belongs to no team. I reshape the teams to 2 x 2 with `GridFit::Cover`, which keeps everyone placed where they are, and then expect just `{2}` and `{3}`. If `MembersOf` walked the whole grid, it would return a third list, `{4, 0}`. I first assert that the grid still has three teams, because otherwise the check could pass on a grid that had simply shrunk. This step comes last because it changes the shape that the earlier checks use.

These expectations follow from the documented contracts of `BrokenRules`, `TeamMembers` and `TeamState`, so the program itself should need no change. I deliberately leave out a header text for three or more people, because the separator there is not something I can derive from the existing checks. The rest of the expectations keep their strength, and the reordered rule makes its own checks stricter.

@@ -18,7 +18,7 @@
     const PersonNames names(pool);
     const RuleSet rules = {
         {RuleKind::Apart, {1, 2, 3}},    // 1 and 2 share team 0
-        {RuleKind::Together, {4, 5, 6}}, // 4 in team 1, 5 in team 2, 6 not placed
+        {RuleKind::Together, {5, 4, 6}}, // 4 in team 1, 5 in team 2, 6 not placed
         {RuleKind::Together, {7, 9}},    // 9 not placed: nothing broken
         {RuleKind::Apart, {3, 8}},       // apart as asked
         {RuleKind::Apart, {2, 1}},       // the same two again
@@ -29,16 +29,38 @@
     EXPECT_EQ(broken.Rules, (std::vector<int>{0, 1, 4}));
     ASSERT_EQ(broken.PerTeam.size(), 3u);
     EXPECT_EQ(broken.PerTeam[0], (std::vector<BrokenRule>{{0, {1, 2}}, {4, {2, 1}}}));
-    EXPECT_EQ(broken.PerTeam[1], (std::vector<BrokenRule>{{1, {4, 5}}}));
-    EXPECT_EQ(broken.PerTeam[2], (std::vector<BrokenRule>{{1, {4, 5}}}));
+    EXPECT_EQ(broken.PerTeam[1], (std::vector<BrokenRule>{{1, {5, 4}}}));
+    EXPECT_EQ(broken.PerTeam[2], (std::vector<BrokenRule>{{1, {5, 4}}}));
     EXPECT_EQ(BreaksText(broken.PerTeam[0], rules, names),
               "Breaks: keep apart P1 and P2 / keep apart P2 and P1");
-    EXPECT_EQ(BreaksText(broken.PerTeam[1], rules, names), "Breaks: keep together P4 and P5");
+    EXPECT_EQ(BreaksText(broken.PerTeam[1], rules, names), "Breaks: keep together P5 and P4");
     EXPECT_EQ(BreaksText({}, rules, names), "");
 
     const BrokenRules none = FindBrokenRules(rules, {{1, 4, 5, 6, 8}, {2, 7, 9}, {3}});
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.PerTeam, (std::vector<std::vector<BrokenRule>>(3)));
+}
+
+TEST(BrokenRules, NamesInEachTeamItsOwnPeopleOfAnApartRuleBrokenTwice) {
+    // Record k is "Pk".
+    std::vector<ProfileRecord> pool;
+    for (int k = 1; k <= 6; ++k)
+        pool.push_back(Person("P" + std::to_string(k)));
+    const PersonNames names(pool);
+    const RuleSet rules = {
+        {RuleKind::Apart, {4, 2, 5, 3, 1}}, // 2 and 1 share team 0, 4 and 3 team 2
+        {RuleKind::Together, {6, 5}},       // 6 in team 2, 5 in team 1
+    };
+    const BrokenRules broken = FindBrokenRules(rules, {{1, 2}, {5}, {3, 4, 6}, {}});
+    EXPECT_EQ(broken.Count(), 2);
+    EXPECT_EQ(broken.Rules, (std::vector<int>{0, 1}));
+    ASSERT_EQ(broken.PerTeam.size(), 4u);
+    EXPECT_EQ(broken.PerTeam[0], (std::vector<BrokenRule>{{0, {2, 1}}}));
+    EXPECT_EQ(broken.PerTeam[1], (std::vector<BrokenRule>{{1, {6, 5}}}));
+    EXPECT_EQ(broken.PerTeam[2], (std::vector<BrokenRule>{{0, {4, 3}}, {1, {6, 5}}}));
+    EXPECT_TRUE(broken.PerTeam[3].empty());
+    EXPECT_EQ(BreaksText(broken.PerTeam[2], rules, names),
+              "Breaks: keep apart P4 and P3 / keep together P6 and P5");
 }
 
 TEST(TeamMembers, MatchesPlacedPeopleToRecordsTwinsInTeamOrder) {
@@ -53,9 +75,15 @@
     teams.TeamGrid.At(2, 1) = Person("Gone", "Away");
     // The twin of record 2 is still in the list: the placed ones are records 4 and 5.
     EXPECT_EQ(MembersOf(teams, pool, std::vector<int>{2}), (TeamMembers{{4}, {3}, {5, 0}}));
+    // With record 4 in the list instead, the placed ones are those on either side of it.
+    EXPECT_EQ(MembersOf(teams, pool, std::vector<int>{4}), (TeamMembers{{2}, {3}, {5, 0}}));
     EXPECT_EQ(MembersOf(teams, pool), (TeamMembers{{2}, {3}, {4, 0}}));
     // The places of a shape the teams are about to take: the grid's part of it.
     EXPECT_EQ(MembersOf(teams.TeamGrid, 4, 1, pool), (TeamMembers{{}, {3}, {2}, {}}));
+    // Fewer teams than the grid holds: whoever sits beyond them is in no team.
+    ASSERT_TRUE(ShapeTeams(teams, 2, 2, GridFit::Cover));
+    ASSERT_EQ(teams.TeamGrid.Teams(), 3);
+    EXPECT_EQ(MembersOf(teams, pool), (TeamMembers{{2}, {3}}));
 }
 
 } // namespace
